The logo's "2" can go missing or be cut without anyone noticing. If the lettering comes back without ink, the logo is still produced, just without the digit. If the digit is placed or sized so that it runs past the ring, the excess adds no opacity and is lost in the same silent way. Logo rendering should fail in both cases, with a message that gives the digit's size and position and says what is wrong with it, so that a broken mark never ends up among the editor's files. A digit that fits must give the same logo as today.

`renderLogo` asks the lettering for a mask of the "2" and goes straight on to allocate the output and loop over the pixels. Nothing between the `lettering.render` call and the loop looks at what came back. `Lettering` treats a missing or unreadable face as fatal, but that says nothing about one digit rasterised at one size. A `Mask` with `w` and `h` of 0 is a perfectly valid object, so this is the point where somebody has to ask whether there is a digit at all.

The second weakness is in `logoAt`. The last step mixes the pale colour into `p.colour` by `two` and returns, and it leaves `p.alpha` alone. The digit therefore only shows where the emblem is already opaque. The ring has radius `kRing`, 47, around (60, 52), and beyond it the picture is probably transparent except where the beak sticks out on the left. Ink out there is computed and then thrown away.

Two inputs make this concrete. With an empty mask, `two` is presumably 0 for every pixel, `mix` returns the colour it was given, and the caller gets a complete-looking logo with no "2". Under the new code `inked` stays 0 and `checkTwo` throws, saying that the "2" of size 30 at (80, 87) has no ink. Now take a mask with ink at pixel (95, 90). Its centre is (95.5, 90.5), about 52.4 from the ring's centre, so today that ink changes a colour without adding any opacity. Under the new code it counts as lost, and the message gives the number of such pixels and the farthest one.

I check the mask before painting rather than inspecting the finished picture. After painting, a missing digit is hard to tell from a red disc, while the mask answers both questions directly. I also measure against the ring and not against the 118 × 104 picture. The ring spans 13 to 107 across and 5 to 99 down, so it lies inside the picture, and one distance test covers ink that leaves the emblem as well as ink that leaves the picture. Making the digit raise `p.alpha` would be the other way out, but that would let it hang off the emblem and change the design instead of reporting a mistake.

For the failure itself I throw `std::runtime_error`. Returning an empty vector would only move the problem, because the caller in `editorfiles.cpp` takes the result as the logo without a status to look at. An exception also lets a test read the message. What still has to be checked is whether the tool's entry point catches standard exceptions. If it does not, the program still stops, and common runtimes print the text on the way out.

The position and size now matter in two places, the render call and the message, so they become the constants `kTwoX`, `kTwoBaseline` and `kTwoSize` beside the ring's numbers. They keep the values 80, 87 and 30. I make them `int` so that `std::to_string` prints 80 and not 80.000000, and they convert exactly to the `float` parameters of `render`.

The present placement has to pass. A bold digit of size 30 centred on 80 is probably a little over 20 units wide, so its lower right corner ends near (90, 87). The centre of pixel (89, 86) is about 45.4 from the ring's centre, which is under 47 but not by much. A moderately larger size or a shift to the right would trip the check, and that is exactly when it is useful. Any coverage above 0 counts as ink, so a faint edge pixel past the ring is refused too. The check also makes no exception for the beak, since a "2" lying there would be misplaced anyway.

A test should pin down that `renderLogo` with the normal fonts does not throw and gives the same bytes as before, because the check only reads the mask. The failing cases are harder to reach from outside, since the placement is fixed and `checkTwo` is local. Temporarily raising `kTwoSize` is the simplest way to see the second message. The glyph's identity is not verified: a fallback box drawn in place of the digit has ink and passes if it fits.

@@ -1,6 +1,8 @@
 #include "tools/assets/art/emblems.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/art/style.h"
 #include "tools/assets/art/surface.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr float kCx = 60, kCy = 52, kRing = 47, kRingWidth = 5.5f;
+// The "2": its centre, its baseline and its font size, in logo pixels.
+constexpr int kTwoX = 80, kTwoBaseline = 87, kTwoSize = 30;
 
 // The crow's head in logo pixels, facing left: skull, a heavy beak and the neck down to the ring.
 float sdCrow(float x, float y) {
@@ -57,16 +61,43 @@
     p.colour = mix(p.colour, RGB{246, 220, 230}, eye);
     const float pupil = cover(sdCircle(x, y, 65.6f, 40.6f, 2.1f));
     p.colour = mix(p.colour, RGB{20, 10, 16}, pupil);
-    // The "2", pale, in the lower right of the disc.
+    // The "2", pale, in the lower right of the disc. It adds no opacity of its own, so it shows
+    // only on the emblem; checkTwo() makes sure that it lies there.
     p.colour = mix(p.colour, RGB{246, 220, 230}, two);
     return p;
+}
+
+// Throws unless the mask of the "2" has ink and all of it lies within the ring: the logo would
+// otherwise come out without the digit, or with a part of it missing.
+void checkTwo(const Mask& two) {
+    int inked = 0, lost = 0, farX = 0, farY = 0;
+    float farthest = 0;
+    for (int my = 0; my < two.h; ++my)
+        for (int mx = 0; mx < two.w; ++mx) {
+            if (two.at(mx, my) <= 0) continue;
+            ++inked;
+            const int px = two.x + mx, py = two.y + my;
+            const float r = std::hypot(float(px) + 0.5f - kCx, float(py) + 0.5f - kCy);
+            if (r <= kRing) continue;
+            ++lost;
+            if (r > farthest) farthest = r, farX = px, farY = py;
+        }
+    const std::string digit = "logo: the \"2\" of size " + std::to_string(kTwoSize) + " at (" +
+                              std::to_string(kTwoX) + ", " + std::to_string(kTwoBaseline) + ")";
+    if (inked == 0) throw std::runtime_error(digit + " has no ink");
+    if (lost > 0)
+        throw std::runtime_error(digit + " does not fit: " + std::to_string(lost) + " of its " +
+                                 std::to_string(inked) + " inked pixels lie beyond the ring, the farthest at (" +
+                                 std::to_string(farX) + ", " + std::to_string(farY) + ")");
 }
 
 } // namespace
 
 std::vector<uint8_t> renderLogo(const Lettering& lettering) {
     // The "2" as a coverage mask at logo pixels.
-    const Mask two = lettering.render("2", plugin::design::Face::sansBold, 80, 87, 30, plugin::design::Align::center, 0, false, 1);
+    const Mask two = lettering.render("2", plugin::design::Face::sansBold, kTwoX, kTwoBaseline, kTwoSize,
+                                      plugin::design::Align::center, 0, false, 1);
+    checkTwo(two);
     std::vector<uint8_t> out(size_t(kLogoWidth) * kLogoHeight * 4);
     constexpr int kSub = 4;
     for (int py = 0; py < kLogoHeight; ++py)
